The drag tests spell out the same small steps by hand again and again. Each grab is written as a desktop position from which the reader has to subtract the window's corner, each passage of time needs a separate tick, and each log check repeats the file search with its line break. When a log check fails, it prints only two numbers and not what was logged. Make the tests state the grab point, the time that passes and the expected log line directly, with the same scenarios and checks, so that the drag cases are easier to read and extend.

The tests in this file are scripts: grab the island, move or release the pointer, let time pass, then look at the window, the log and the settings. The scripts are sound, but their steps are written at too low a level. The same short sequences come back in several tests, and I have to decode them before I can see what a test is about. I want each sequence to have one home, with the tests keeping their scenarios and their checks.

The grab is the clearest case. `press` takes a desktop position, sets `pointer_at` to it, reads the window's position and hands the difference to `drag.begin`. Every later expectation depends on that difference and not on the desktop position. The tests therefore write `{650, 16}` and need a comment to explain that the grab point is (50,16). Where the window is no longer at its start position, the tests have to build the argument the other way round, as in `{rig.window().x + 310, rig.window().y + 20}`, only for `press` to subtract the same corner again.

So I turn the parameter around. A `grab` method takes the point inside the window, adds the window's corner to get the pointer, and passes the point to `drag.begin` unchanged. It still takes a running glide out first, because a press during a glide has to stop it, and it still holds the button down. I rename the method instead of keeping `press` with a new meaning. A `PhysPoint` says nothing about its origin, so a call left with a desktop position would compile and quietly grab the wrong spot.

With the window at (600,0), `press({650, 16})` sets the pointer to (650,16) and calls `begin(50, 16)`. `grab({50, 16})` computes 600 + 50 and 0 + 16, so the pointer is again (650,16) and `begin` again receives (50,16). The first test then moves the pointer to (300,100) and expects the window at (250,84), which is the pointer minus the grab point. That subtraction can now be read straight from the two calls.

The second grab on the side monitor works out the same way. Today the test presses at the window's position plus (310,20), and `press` reduces that to (310,20). With `grab({310, 20})` the test simply says so. The release at (2000,50) then puts the window at (1690,30) in both forms, which fits the expected log text with top 30.

Time is the next repetition. `advance` only adds to the clock, and almost every call is followed by `rig.ticker.tick()`. The one exception is followed by a `move` to the place where the pointer already is, and `move` itself sets the pointer and ticks once. A clock that moves without a tick shows the tests nothing, and a forgotten tick would make a check look at the state from before the wait. I let `advance` run the tick itself, so moving the clock and doing the work at the new time become one step.

The number of ticks has to stay the same, since the tests check limits to the millisecond. Each pair of `advance` and `tick` becomes one `advance`, which is one tick at the same clock value. For the landing limit this means a tick at 299 ms, where the window must still be cloaked, and another after 1 ms more, where it must not be. Both points are kept, and so are the two halves of 170 ms in the glide test.

The exception deserves its own look. After the second grab in the reposition test, the pointer is at `stopped` plus (300,10). The present lines advance the clock by 100 ms and then `move` to exactly that point, which changes no pointer value and ticks once. A plain `advance(100ms)` therefore does the same work. It also matches the comment beside it better, which says that the pointer does not move.

The log checks repeat `log_text().find(...)` compared with `std::string::npos`, each with its own `\n` at the end of the text. That line break matters, because it makes the text match up to the end of a line. A new check that leaves it out would still pass, and would also accept a line that goes on after the expected part. A single `logged` function adds the line break itself, so a test cannot forget it. I state this rule in its comment.

The failure output improves as well. When the text is missing, `find` returns `npos`, and `EXPECT_NE` can only report that two equal huge numbers should differ. `logged` returns a `testing::AssertionResult`, and its failure message names the expected text and prints the log that was read. For a check on `island dragged to left (top 30)` I then see at once whether the line is absent or has another top value. The pass condition is unchanged, because the string searched for is the same one, line break included.

Two smaller expressions go the same way. `count_of(log_text(), "island landing: ")` appears in three checks and always means the landings made because the page stayed silent, so I name it `timed_out_landings`. The cloak flag is read through `rig.host->windows["island"].cloaked` in each check, and a `cloaked` method on the rig shortens that. `count_of` itself stays as it is and becomes the tool behind the new name.

I do consider going further, with one helper that grabs, releases, waits out the glide and asserts that the landing is announced. I decide against it. Some tests check the log between the release and the end of the glide, and moving that check after the glide would no longer prove that the line is written at the release. For the same reason I keep the expectations in the test bodies. The helpers only act or answer, so a failure still points at the line of the test that made the claim.

No new test case is needed, since the existing expectations are what pins this down. If `grab` computed a wrong offset, the window positions and the logged tops would be off. If `advance` ticked twice or not at all, the checks around the glide and the landing limit are the ones I would expect to fail. All expected numbers, sides and texts therefore stay as they are, apart from the trailing line break that moves into `logged`.

The comments need some care too. The one in `press` that explains the subtraction becomes the description of `grab`, with the same example numbers read in the other direction. The first test's comment no longer has to derive the grab point, so it shrinks to the expected window position. The remaining comments about the limits, the failed frame wait and the centre of a free island describe behaviour that stays the same, and I leave their wording alone.

@@ -24,6 +24,18 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Whether the log holds, by now, a line that ends in `text`. The line break belongs to the search,
+// so a line that goes on after the text does not pass. A failure prints the log as it was read.
+testing::AssertionResult logged(std::string_view text) {
+  const std::string written = log_text();
+  if (written.find(std::string(text) + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line ends in \"" << text << "\"; the log is:\n" << written;
+}
+
+// How many landings were made because the page stayed silent; a landing by the page does not write
+// this line.
+size_t timed_out_landings() { return count_of(log_text(), "island landing: "); }
 
 // The compact island drawn at the top centre of its 720x520 window, on a 1920x1080 monitor (and a
 // second one to its right, 1280x1024), the island placed at its start-up side.
@@ -80,15 +92,15 @@
     install_live_settings(Settings{});
   }
 
-  // Presses at `at`, as the page's begin_island_drag does (a glide stops where it is).
-  void press(PhysPoint at) {
+  // Presses the button at `inside`, a point counted from the window's corner, as the page's
+  // begin_island_drag does (a glide stops where it is). Grabbing a window at (600,0) by (50,16)
+  // puts the pointer at (650,16), and later window positions are the pointer minus (50,16).
+  void grab(PhysPoint inside) {
     (void)drag.take_glide();
-    host->pointer_at = at;
+    const PhysPoint corner = window();
+    host->pointer_at = PhysPoint{corner.x + inside.x, corner.y + inside.y};
     host->button_down = true;
-    const PhysPoint w = host->windows["island"].pos;
-    // The drag is given the grab point relative to the window's corner. Pressing at (650,16) on a
-    // window at (600,0) gives (50,16), and later positions are the pointer minus that.
-    drag.begin(at.x - w.x, at.y - w.y);
+    drag.begin(inside.x, inside.y);
   }
   void move(PhysPoint at) {
     host->pointer_at = at;
@@ -102,7 +114,12 @@
     host->button_down = false;
     ticker.tick();
   }
-  void advance(std::chrono::milliseconds d) { clock += d; }
+  // Lets `d` pass and ticks once at the new time; the pointer and the button stay as they are.
+  void advance(std::chrono::milliseconds d) {
+    clock += d;
+    ticker.tick();
+  }
+  bool cloaked() { return host->windows["island"].cloaked; }
   std::vector<std::string> sides() const {
     std::vector<std::string> out;
     for (const auto& e : host->named("island-drag-side")) out.push_back(e.payload.get<std::string>());
@@ -170,9 +187,8 @@
 TEST(IslandDrag, TheWindowFollowsThePointerAndEachNewSideIsToldOnce) {
   DragRig rig;
   ASSERT_EQ(rig.window().x, 600);
-  // The window is at (600,0), so the grab point is (50,16). With the pointer at (300,100) the
-  // window must be at (250,84).
-  rig.press({650, 16});
+  // Grabbed by (50,16), the window must be at (250,84) once the pointer is at (300,100).
+  rig.grab({50, 16});
   rig.move({300, 100});
   EXPECT_EQ(rig.window().x, 250);  // the grab point stays under the pointer
   EXPECT_EQ(rig.window().y, 84);
@@ -194,11 +210,11 @@
 
 TEST(IslandDrag, ReleaseGlidesCloaksAndASilentPageLandsAfterTheLimit) {
   DragRig rig;
-  rig.press({650, 16});
+  rig.grab({50, 16});
   rig.move({40, 400});
   rig.release_at({40, 400});
   EXPECT_FALSE(rig.drag.state.dragging.load());
-  EXPECT_NE(log_text().find("island dragged to edge-left (top 384)\n"), std::string::npos);
+  EXPECT_TRUE(logged("island dragged to edge-left (top 384)"));
   // The window is at (-10,384) here: the pointer (40,400) minus the grab point (50,16).
   const PhysPoint released = rig.window();
   ASSERT_TRUE(rig.drag.glide());
@@ -208,7 +224,6 @@
   // Half of the 340 ms glide. The eased share is about 0.762, so the window has covered about 197
   // of the 258 px from -10 to -268.
   rig.advance(170ms);
-  rig.ticker.tick();
   const double e = island_glide_ease(0.5);
   EXPECT_EQ(rig.window().x, std::lround(released.x + (-268 - released.x) * e));
   EXPECT_EQ(rig.window().y, std::lround(released.y + (384 - released.y) * e));
@@ -217,9 +232,8 @@
   // The glide is now complete. The same tick cloaks the window and announces the landing, then the
   // page has 300 ms to answer.
   rig.advance(170ms);
-  rig.ticker.tick();
   EXPECT_EQ(rig.window().x, -268);
-  EXPECT_TRUE(rig.host->windows["island"].cloaked);
+  EXPECT_TRUE(rig.cloaked());
   auto landing = rig.host->named("island-landing");
   ASSERT_EQ(landing.size(), 1u);
   EXPECT_EQ(landing[0].payload.dump(), R"({"side":"edge-left","x":360.0,"y":0.0})");
@@ -228,12 +242,10 @@
   // One millisecond short of the limit, so the window must still be hidden; the next millisecond
   // reaches it.
   rig.advance(299ms);
-  rig.ticker.tick();
-  EXPECT_TRUE(rig.host->windows["island"].cloaked);
+  EXPECT_TRUE(rig.cloaked());
   rig.advance(1ms);
-  rig.ticker.tick();
-  EXPECT_EQ(count_of(log_text(), "island landing: "), 1u);
-  EXPECT_FALSE(rig.host->windows["island"].cloaked);
+  EXPECT_EQ(timed_out_landings(), 1u);
+  EXPECT_FALSE(rig.cloaked());
   EXPECT_EQ(rig.host->cloak_calls, (std::vector<std::string>{"cloak", "uncloak"}));
   EXPECT_EQ(settings_snapshot().side, "edge-left");
   EXPECT_EQ(settings_snapshot().sideY, 384);
@@ -248,17 +260,15 @@
   EXPECT_FALSE(saved.contains("screen") && saved["screen"] != "primary");
 
   rig.advance(1s);
-  rig.ticker.tick();
-  EXPECT_EQ(count_of(log_text(), "island landing: "), 1u);
+  EXPECT_EQ(timed_out_landings(), 1u);
 }
 
 TEST(IslandDrag, ThePageLandsOnceAndTheUncloakWaitsForAFrame) {
   DragRig rig;
   rig.host->hold_frames = true;
-  rig.press({650, 16});
+  rig.grab({50, 16});
   rig.release_at({1800, 60});
   rig.advance(340ms);
-  rig.ticker.tick();
   ASSERT_TRUE(rig.drag.landing_announced());
   // Drops the events gathered so far, so that the count below covers the landing alone.
   rig.emitter->clear();
@@ -267,41 +277,37 @@
   land_island();
   EXPECT_EQ(rig.emitter->named("settings-changed").size(), 1u);
   EXPECT_EQ(settings_snapshot().side, "right");
-  EXPECT_TRUE(rig.host->windows["island"].cloaked);  // until the window showed a frame
+  EXPECT_TRUE(rig.cloaked());  // until the window showed a frame
   // A failed frame wait is logged but still uncloaks the window; otherwise the island would stay
   // invisible.
   rig.host->frame_shown(std::unexpected(std::string("no frame was painted in time")));
-  EXPECT_FALSE(rig.host->windows["island"].cloaked);
-  EXPECT_NE(log_text().find("island wait_frame: no frame was painted in time\n"), std::string::npos);
+  EXPECT_FALSE(rig.cloaked());
+  EXPECT_TRUE(logged("island wait_frame: no frame was painted in time"));
   // Well past the 300 ms limit. The log line belongs to the landing made for a silent page, so it
   // must not appear after the page has landed.
   rig.advance(1s);
-  rig.ticker.tick();
-  EXPECT_EQ(count_of(log_text(), "island landing: "), 0u);
+  EXPECT_EQ(timed_out_landings(), 0u);
   EXPECT_EQ(rig.emitter->named("settings-changed").size(), 1u);
 }
 
 TEST(IslandDrag, APendingLandingIsLandedByARepositionAndANewDragDropsTheGlide) {
   DragRig rig;
-  rig.press({650, 16});
+  rig.grab({50, 16});
   rig.release_at({900, 600});
   // The window is at (850,584), so the centre of the content is 850 + 268 + 92 = 1210. A free
   // island is recorded by that centre and its top.
-  EXPECT_NE(log_text().find("island dragged to free (x 1210, top 584)\n"), std::string::npos);
+  EXPECT_TRUE(logged("island dragged to free (x 1210, top 584)"));
   // A drag begun during the glide stops it where it is.
   rig.advance(100ms);
-  rig.ticker.tick();
   const PhysPoint stopped = rig.window();
-  rig.press({stopped.x + 300, stopped.y + 10});
+  rig.grab({300, 10});
   EXPECT_FALSE(rig.drag.glide());
   // Time passes but the pointer does not move, so a glide that was still alive would be the only
   // thing able to shift the window.
   rig.advance(100ms);
-  rig.move({stopped.x + 300, stopped.y + 10});
   EXPECT_EQ(rig.window().x, stopped.x);
   rig.release_at({900, 600});
   rig.advance(340ms);
-  rig.ticker.tick();
   ASSERT_TRUE(rig.drag.landing_announced());
   // Repositioning has to finish the pending landing first, or it would place the island by the old
   // settings. The new grab point is (300,10), so the window was released at (600,590) and the
@@ -311,7 +317,7 @@
   EXPECT_EQ(settings_snapshot().side, "free");
   EXPECT_EQ(settings_snapshot().sideX, 960);
   EXPECT_EQ(settings_snapshot().sideY, 590);
-  EXPECT_FALSE(rig.host->windows["island"].cloaked);
+  EXPECT_FALSE(rig.cloaked());
 }
 
 TEST(IslandDrag, AReleaseOnAnotherMonitorSavesItsKeyATopBandReleaseOnlyTheSide) {
@@ -325,25 +331,22 @@
     });
     ASSERT_TRUE(changed);
   }
-  rig.press({650, 16});
+  rig.grab({50, 16});
   rig.move({2500, 500});
   rig.release_at({2500, 500});
   // The window is at (2450,484). The centre of its content is 2810 on the desktop, and 2810 - 1920
   // = 890 on the second monitor, so the saved position is relative to the monitor.
-  EXPECT_NE(log_text().find("island dragged to free (x 890, top 484) on at:1920,0|Side|1280x1024\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("island dragged to free (x 890, top 484) on at:1920,0|Side|1280x1024"));
   rig.advance(340ms);
-  rig.ticker.tick();
   land_island();
   EXPECT_EQ(settings_snapshot().screen, "at:1920,0|Side|1280x1024");
   EXPECT_EQ(settings_snapshot().side, "free");
   EXPECT_GE(rig.window().x, 1920);  // it landed on that monitor
 
-  rig.press({rig.window().x + 310, rig.window().y + 20});
+  rig.grab({310, 20});
   rig.release_at({2000, 50});
-  EXPECT_NE(log_text().find("island dragged to left (top 30)\n"), std::string::npos);
+  EXPECT_TRUE(logged("island dragged to left (top 30)"));
   rig.advance(340ms);
-  rig.ticker.tick();
   land_island();
   // At this release the content's centre was 130 and its top 30 on that monitor. Had a top side
   // saved its position, those numbers would replace the ones below.
